Reading and writing long cutting lists does avoidable memory work on every row. Exporting allocates a small temporary for each row while the output text keeps regrowing. Importing copies each accepted row and regrows the row storage as it goes. List files can hold some hundred thousand rows, so make both directions cheaper per row, with the same rows, refusals and CSV text as today.

The cost sits in the two loops that run once per row. In `listCsv`, each call to `appendCsvLine` passes a braced pair, and since that function takes a `const std::vector<std::string_view>&`, every row builds a vector on the heap and frees it again. The string `out` starts with only the byte-order mark, so it also reallocates and copies its content several times as the list grows. In `parseListText`, `item` is `const`, so `result.rows.push_back({line.line, item})` has to copy both strings, and `result.rows` grows from empty.

For the export I keep a single `cells` vector, fill it with the headers first, and then assign its two views for each row. The views point into `item`, which belongs to `list` and outlives the call, so nothing dangles. Writing the separators directly in `listCsv` would avoid the vector entirely, but it would bypass the guarding and quoting that `appendCsvLine` does, so I keep that call. I also add up the expected size beforehand and reserve it. A line costs its two cells plus three bytes: one semicolon, CR and LF. A cell that needs a guard or quotes takes more than that, in which case the string simply grows as it does now; the estimate affects only capacity, never content.

For the import I hold the result of `csvLines` in a local so that its size is known before the loop, and reserve `std::min(room, lines.size())` rows. Both bounds matter: `room` alone could be far larger than the text needs, and the line count alone could be far larger than what may be taken. The item is no longer `const` and is moved into the row. That move is safe because `refusalOf` has already judged the item and nothing reads it afterwards. For short numbers, which usually fit in a string's internal buffer, the move saves little; the reservation is the larger gain there.

Take a list with one row, "1480" and "2", and the headers "Dimension" and "pieces". Today that builds two temporary vectors, and a thousand rows would build 1001. With the new code there is one vector in either case, and the reserved size is 21 bytes for the mark and header line plus 8 for the row, which is exactly the 29 bytes written. On import, a header and three good rows with a `room` of 2 give four lines, so two rows are reserved. Lines 2 and 3 are taken and line 4 is refused as `ListFull`, as today.

If many lines are refused, some reserved rows stay unused, but never more than `room` of them, which I accept. An empty text reserves nothing. The order of the checks, the header skip and the line numbers do not change, so the existing expectations on rows, refusals and CSV text should hold as they are. Tests should keep pinning the full-list case and the exact CSV of a guarded cell such as "=1", where the size estimate falls short.

@@ -49,21 +49,24 @@
 
 ListText parseListText(std::string_view text, std::size_t room) {
     ListText result;
+    const std::vector<CsvLine> lines = csvLines(text);
+    // No more rows than this can be taken, so the rows never have to be reallocated.
+    result.rows.reserve(std::min(room, lines.size()));
     bool headerPossible = true;
-    for (const CsvLine& line : csvLines(text)) {
+    for (const CsvLine& line : lines) {
         const std::vector<std::string>& cells = line.cells;
         // std::exchange yields true for the first line only and clears the flag, so a first line
         // "Length;Pieces" is skipped while a first line "1480;2" is judged as a row.
         if (std::exchange(headerPossible, false) && !holdsDigit(cells)) continue;
         // An absent second cell gives empty pieces, which checkListRow then judges.
-        const CutItem item{decimalPointCell(cells[0]),
-                           cells.size() > 1 ? decimalPointCell(cells[1]) : ""};
+        CutItem item{decimalPointCell(cells[0]),
+                     cells.size() > 1 ? decimalPointCell(cells[1]) : ""};
         if (const std::optional<RowRefusal> refusal = refusalOf(cells, item)) {
             result.refused.push_back({line.line, *refusal});
         } else if (result.rows.size() >= room) {
             result.refused.push_back({line.line, RowRefusal::ListFull});
         } else {
-            result.rows.push_back({line.line, item});
+            result.rows.push_back({line.line, std::move(item)});
         }
     }
     return result;
@@ -71,9 +74,25 @@
 
 std::string listCsv(const CuttingList& list, std::string_view dimensionHeader,
                     std::string_view piecesHeader) {
-    std::string out(kUtf8ByteOrderMark);
-    appendCsvLine(out, {dimensionHeader, piecesHeader});
-    for (const CutItem& item : list) appendCsvLine(out, {item.dimension, item.pieces});
+    // Every line holds a semicolon, CR and LF besides its two cells. Guards and quotes are not
+    // counted: the text grows by itself when a cell needs them.
+    constexpr std::size_t kLineMarks = 3;
+    std::size_t size = kUtf8ByteOrderMark.size() + dimensionHeader.size() + piecesHeader.size() +
+                       kLineMarks;
+    for (const CutItem& item : list) {
+        size += item.dimension.size() + item.pieces.size() + kLineMarks;
+    }
+    std::string out;
+    out.reserve(size);
+    out += kUtf8ByteOrderMark;
+    // One vector serves all lines, so that a row costs no allocation of its own.
+    std::vector<std::string_view> cells{dimensionHeader, piecesHeader};
+    appendCsvLine(out, cells);
+    for (const CutItem& item : list) {
+        cells[0] = item.dimension;
+        cells[1] = item.pieces;
+        appendCsvLine(out, cells);
+    }
     return out;
 }
 
